Rounding a time and writing it as text are one step in format_temps, so affiche_temps and decoupe_temps have to cut the finished text up again to find the minutes, seconds and hundredths. affiche_temps even parses its minutes back into a number to test them. This makes the display depend on the exact layout of the canonical text and hides the rounding rule among string handling. Separate the rounding from the writing, and let the display and the split work from the rounded number itself. Every result and exception must stay as it is today.

format_temps does two jobs today. It rounds a double to four decimals on its decimal digits, and it then glues those digits together with a point and perhaps a minus sign. Just before the gluing, the whole part and the four decimals are known separately, and the function throws that knowledge away by returning only a QString.

The other functions pay for this. affiche_temps calls normalise_temps, compares the result with the literal "0.0000", searches for the point, takes the last four characters, and passes the minutes through text_to_double to learn whether they are above zero. decoupe_temps likewise takes the last four characters of the text and reads two integers from them. Both are correct, but only because they know how format_temps lays out its text.

I therefore want the rounding to return a small value that holds the digits before the point, the four digits after it and the sign. I call it NombreArrondi and keep it in the anonymous namespace, since it concerns nothing outside these functions. format_temps then becomes only the writing of that value, while affiche_temps and decoupe_temps ask it for seconds and hundredths directly.

The obvious alternative is an integer count of ten-thousandths, which would make the arithmetic shorter. I reject it because format_temps accepts any finite double, and a number such as 1e20 has 21 digits before the point, more than a 64-bit integer can hold. An integer would need a new limit and a new error, and the results must not change. Keeping the digits in a QByteArray preserves the unlimited range and the decimal rounding.

The rounding itself also falls into two stages that are worth naming. lit_chiffres turns the double into its digits and the count of digits before the point, and arrondit_chiffres cuts those digits to four decimals and propagates the carry. Passing the digits and the count by reference to the second stage lets the existing rounding logic stand without rewording. That matters, because this is the part where a small slip would alter times.

arrondit joins the two stages and takes over the test for values that are not finite. Today NaN and infinity return "0.0000" at once; a default NombreArrondi holds "0" and "0000", so format_temps writes the same text for them. decoupe_temps still sees the raw value in its own range test, so NaN continues to throw std::overflow_error there and is not silently turned into a zero time.

The present code strips leading zeros from the whole part, and its comment says they are the zeros prepended for small values. That is not what happens. When zeros are prepended, int_digits is set to 0, so those zeros belong to the decimals and the whole part is empty. When int_digits is positive, the scientific form starts with a nonzero digit, except for zero itself, whose whole part is the single digit "0". The loop has nothing to remove, so I leave it out and keep the default "0" when no digit stands before the point.

The sign needs care. Today a minus is written only when the value is negative and the text differs from "0.0000", so -0.00001 gives "0.0000". In the new form negatif is set only when the value is negative and est_nul is false, which is the same condition expressed on digits. For -0.00001 the decimals round to "0000", est_nul is true, and no sign is written.

Take affiche_temps with "1.2345". At present the text is "1.2345", the minutes are "1", the last four characters are "2345", and text_to_double("1") is above zero, so the result is "1:23.45". Under the new lines entier is "1" and decimales is "2345", secondes gives "23", centiemes gives "45", and the test on entier adds "1:" in front. The result is again "1:23.45".

A negative number deserves a check because the minutes test changes form. For "-1.2345" the present code gets the minutes "-1", which is not above zero, and shows "23.45". Testing only that entier differs from "0" would add "1:" here, because entier carries no sign. The condition must therefore also require that negatif is false, and with it the display stays "23.45". That display is odd for a negative time, but changing it is a separate question.

decoupe_temps holds a trap that the new value makes more tempting. Its minutes come from std::floor of the raw value, not from the rounded number. For 1.99995 the rounded text is "2.0000" while the floor is 1, so it returns 1 minute, 0 seconds and 0 hundredths. The header documents exactly this rule, so I keep the floor and add a comment saying why entier is not used. Negative values would differ as well, since the floor of -1.5 is -2 while entier is "1".

normalise_temps can become a single call. It replaces commas by points before text_to_double and again on the output of format_temps. text_to_double is declared to read commas as decimal points, and format_temps writes a literal point, so both replacements are redundant. For "0,2345" the old path turns the text into "0.2345" first, and the new path lets text_to_double read the comma; both give "0.2345". affiche_temps can then also go straight from text_to_double to arrondit without passing through the canonical text.

No caller needs to change. The entry screens use normalise_temps and affiche_temps as strings, while the lenex and progression code use decoupe_temps, and all these signatures stay as declared. The header promises that the canonical text is what gets joined into SQL, so the four decimals and the point are the part I must be most careful to preserve.

Tests should pin the values where the two forms could drift apart. For format_temps these are 1.00005 giving "1.0001", 9.99995 giving "10.0000", 0.99995 giving "1.0000", -0.00001 giving "0.0000" and 1e20 keeping all its digits. For affiche_temps they are "1.2345", "0.2345", "-1.2345" and the empty text, which gives one blank. For decoupe_temps, 1.99995 giving 1, 0 and 0 guards the floor, and NaN must still throw. All of them describe present behaviour, so they can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Formats, normalises, displays and adds swim times held as m.sscc doubles. format_temps is the
- * core: it rounds on the decimal digits taken from printf's scientific form. normalise_temps,
- * affiche_temps and decoupe_temps all work from its four-decimal text. ajoute_temps splits both
+ * Formats, normalises, displays and adds swim times held as m.sscc doubles. arrondit is the core:
+ * it rounds on the decimal digits taken from printf's scientific form and keeps the whole part and
+ * the four decimals apart. format_temps and normalise_temps write them as text; affiche_temps and
+ * decoupe_temps read seconds and hundredths from them directly. ajoute_temps splits both
  * times with decoupe_temps and adds hundredths, then seconds, through ajoute_retenue, carrying
  * once at each step. checked16 turns any result outside 16 bits into std::overflow_error.
  */
@@ -19,6 +20,18 @@
 
 namespace {
 
+// A number rounded to four decimals, held as decimal digits so that it has no upper limit: 1e20
+// keeps its 21 digits before the point.
+struct NombreArrondi {
+    QByteArray entier = "0";        // no leading zero, except "0" itself
+    QByteArray decimales = "0000";  // always four digits, ss then cc
+    bool negatif = false;           // stays false for zero
+
+    bool est_nul() const { return entier == "0" && decimales == "0000"; }
+    QByteArray secondes() const { return decimales.left(2); }
+    QByteArray centiemes() const { return decimales.right(2); }
+};
+
 qint16 checked16(long long value)
 {
     // Callers widen to long long before adding, so a sum is tested before it could wrap in 16
@@ -28,12 +41,14 @@
     return qint16(value);
 }
 
-}  // namespace
+// The decimal digits of a finite number without its sign: 0.digits * 10^int_digits.
+struct Chiffres {
+    QByteArray digits;
+    int int_digits;  // digits before the point, never negative
+};
 
-QString format_temps(double value)
+Chiffres lit_chiffres(double value)
 {
-    if (!std::isfinite(value))
-        return QStringLiteral("0.0000");
     // The decimal digits of the number, to the 15 significant digits a double
     // carries, so that 1.00005 rounds as it reads and not as it is stored.
     char buffer[64];
@@ -46,7 +61,7 @@
     digits.remove(1, 1);  // the point after the first digit
     const int exponent = scientific.mid(e + 1).toInt();
 
-    // Digits from 10^exponent down; keep those down to 10^-4.
+    // Digits from 10^exponent down.
     // value = 0.digits * 10^(exponent + 1)
     int int_digits = exponent + 1;
     // For 0.00123 the exponent is -3, so int_digits is -2; two zeros are prepended ("00123…") and
@@ -55,6 +70,13 @@
         digits.prepend(QByteArray(-int_digits, '0'));
         int_digits = 0;
     }
+    return {digits, int_digits};
+}
+
+// Cuts the digits to four decimals, rounding half away from zero. A carry out of the first digit
+// adds one digit before the point.
+void arrondit_chiffres(QByteArray& digits, int& int_digits)
+{
     // keep counts the integer digits plus four decimals, and the digit at keep decides the
     // rounding. For 1.00005, digit 5 is '5', so "10000" becomes "10001", which gives "1.0001".
     const qsizetype keep = int_digits + 4;
@@ -77,45 +99,60 @@
             ++int_digits;
         }
     }
-    QByteArray whole = digits.left(int_digits);
-    // Removes the zeros prepended for small values, keeping one before the point.
-    while (whole.size() > 1 && whole.startsWith('0'))
-        whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = "0";
-    QString text = QString::fromLatin1(whole + '.' + digits.mid(int_digits));
+}
+
+// The number rounded to four decimals; one that is not finite counts as zero.
+NombreArrondi arrondit(double value)
+{
+    NombreArrondi nombre;
+    if (!std::isfinite(value))
+        return nombre;
+    Chiffres c = lit_chiffres(value);
+    arrondit_chiffres(c.digits, c.int_digits);
+    // A number that rounds below 1 has no digit before the point and keeps the default "0".
+    if (c.int_digits > 0)
+        nombre.entier = c.digits.left(c.int_digits);
+    nombre.decimales = c.digits.mid(c.int_digits);
     // A negative value that rounds to zero gets no sign: -0.00001 gives "0.0000".
-    if (value < 0 && text != QLatin1String("0.0000"))
+    nombre.negatif = value < 0 && !nombre.est_nul();
+    return nombre;
+}
+
+}  // namespace
+
+QString format_temps(double value)
+{
+    const NombreArrondi nombre = arrondit(value);
+    QString text = QString::fromLatin1(nombre.entier + '.' + nombre.decimales);
+    if (nombre.negatif)
         text.prepend(QLatin1Char('-'));
     return text;
 }
 
 QString normalise_temps(const QString& text)
 {
-    QString input = text;
-    input.replace(QLatin1Char(','), QLatin1Char('.'));
-    return format_temps(text_to_double(input)).replace(QLatin1Char(','), QLatin1Char('.'));
+    // text_to_double reads a comma as a point, and format_temps always writes a point.
+    return format_temps(text_to_double(text));
 }
 
 QString affiche_temps(const QString& text)
 {
-    const QString s = normalise_temps(text);
-    if (s == QLatin1String("0.0000"))
+    const NombreArrondi nombre = arrondit(text_to_double(text));
+    if (nombre.est_nul())
         return QStringLiteral(" ");
-    // "1.2345" gives minutes "1" and last "2345", shown as "23.45" and then "1:23.45"; "0.2345"
-    // has minutes 0 and stays "23.45".
-    QString minutes = s.left(s.indexOf(QLatin1Char('.')));
-    minutes.remove(QLatin1Char(' '));
-    const QString last = s.right(4);
-    QString shown = last.left(2) + QLatin1Char('.') + last.right(2);
-    if (text_to_double(minutes) > 0)
-        shown.prepend(minutes + QLatin1Char(':'));
+    // "1.2345" has entier "1" and decimales "2345", shown as "23.45" and then "1:23.45"; "0.2345"
+    // has entier "0" and stays "23.45". A negative number shows no minutes either.
+    QString shown = QString::fromLatin1(nombre.secondes() + '.' + nombre.centiemes());
+    if (!nombre.negatif && nombre.entier != "0")
+        shown.prepend(QString::fromLatin1(nombre.entier + ':'));
     return shown;
 }
 
 TempsDecoupe decoupe_temps(double value)
 {
-    const QString last = format_temps(value).right(4);
+    // The minutes below come from the value itself and not from nombre.entier: 1.99995 rounds to
+    // 2.0000 but keeps 1 minute.
+    const NombreArrondi nombre = arrondit(value);
     TempsDecoupe parts;
     // 1.2345 gives minutes 1, seconds 23 and hundredths 45.
     const double minutes = std::floor(value);
@@ -123,8 +160,8 @@
     if (!(minutes >= std::numeric_limits<qint16>::min() && minutes <= std::numeric_limits<qint16>::max()))
         throw std::overflow_error("Dépassement de capacité");
     parts.minutes = qint16(minutes);
-    parts.secondes = qint16(last.left(2).toInt());
-    parts.centiemes = qint16(last.right(2).toInt());
+    parts.secondes = qint16(nombre.secondes().toInt());
+    parts.centiemes = qint16(nombre.centiemes().toInt());
     return parts;
 }
 
